The options that take no value, `--help`, `--version` and `--random`, are searched for in two separate loops that repeat the same rules: where the scan ends, that a lone `--` stops it, and that the whole word must match. The loops even compare words differently. Have these options found by one shared search, so that the rules cannot drift apart. What any command line gives must stay the same.

`answerInformationalOption` and `plainRandomProblems` ask nearly the same question: which of a few exact words comes first before a lone `--`. Each has its own loop from index 1, ending at `argc` or at a null entry, and each has its own test for `--`. One compares with `std::strcmp`, the other through `std::string_view`. The results agree today, but only because the same rules are written twice. If someone adjusts the end of the scan in one loop, `--help` and `--random` start to disagree about which words are options.

I put the scan into a file-local `firstOption`, which takes the option words to look for and returns the first argument equal to one of them, or an empty view when there is none. `answerInformationalOption` then only maps the word found to its text, and `plainRandomProblems` only asks whether anything was found. One call has to search for `--help` and `--version` together. Two calls, one for each word, would always prefer whichever was asked for first and would lose the order on the command line.

For `repartix --version --help`, the present loop meets `--version` at index 1 and returns the result of `printText(VersionText)`. In the new code `firstOption` returns `--version` from the same index, the comparison with `--help` fails, and the same text is printed. For `repartix -- --random`, the present loop breaks at index 1 and gives `false`. The new one breaks there too and returns an empty view, so `plainRandomProblems` still gives `false`.

An empty view is a safe sign for "not found", because none of the words searched for is empty, so an empty argument never matches. The returned view refers to the argument itself and not to a temporary, so it stays valid as long as `argv` does. A word is also judged without regard to the one before it: `--pupil --random` turns random problems on today and still does, and I state that in the comment on the helper. The lookup behind `requestedPupil` and the other options with values probably has to step over the value it takes, so I leave it out of this search rather than bend the helper to fit both. With `std::strcmp` gone from here, `<initializer_list>` takes the place of `<cstring>`.

Both public signatures stay as they are, so `main.cpp` and the fuzz target, which call `answerInformationalOption` with a count and an array, need no change. Tests should pin down `--version --help` in both orders, `--help=x` giving `std::nullopt`, and `--random=yes` giving `false`. They should also cover each of the three words after a lone `--`, and an `argv` whose null entry comes before `argc` is reached. All of these hold under the present loops as well, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
 #include "startup/commandline.h"
 
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace repartix {
@@ -75,23 +75,37 @@
     return 0;
 }
 
+// The first argument that is exactly one of the options; empty when there is none. The scan stops
+// at argc or at a null entry, whichever comes first. Each word is looked at by itself, even after
+// an option that takes a value, so "--random" is found in "--pupil --random".
+std::string_view firstOption(int argc, const char *const argv[],
+                             std::initializer_list<std::string_view> options)
+{
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const std::string_view argument = argv[i];
+        // Words after a lone "--" are not options, so "repartix -- --help" starts the program as
+        // usual.
+        if (argument == "--")
+            break;
+        for (const std::string_view option : options) {
+            if (argument == option)
+                return argument;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<int> answerInformationalOption(int argc, const char *const argv[])
 {
-    // The scan stops at argc or at a null entry, whichever comes first. The first informational
-    // option found wins, so "--version --help" prints the version alone. Only exact words count:
-    // "--help=x" falls through to std::nullopt.
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        // Words after a lone "--" are not options, so "repartix -- --help" starts the program as
-        // usual.
-        if (std::strcmp(argv[i], "--") == 0)
-            break;
-        if (std::strcmp(argv[i], "--help") == 0)
-            return printText(HelpText);
-        if (std::strcmp(argv[i], "--version") == 0)
-            return printText(VersionText);
-    }
+    // The first informational option found wins, so "--version --help" prints the version alone.
+    // Only exact words count: "--help=x" falls through to std::nullopt.
+    const std::string_view option = firstOption(argc, argv, {"--help", "--version"});
+    if (option == "--help")
+        return printText(HelpText);
+    if (option == "--version")
+        return printText(VersionText);
     return std::nullopt;
 }
 
@@ -142,14 +156,7 @@
 // Only the exact word counts, before a lone "--"; "--random=yes" does not turn random problems on.
 bool plainRandomProblems(int argc, const char *const argv[])
 {
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--")
-            break;
-        if (argument == "--random")
-            return true;
-    }
-    return false;
+    return !firstOption(argc, argv, {"--random"}).empty();
 }
 
 } // namespace repartix
